The address order tests number their addresses from 1 without gaps, so they cannot tell whether a move reuses the vacated numbers or simply counts again from 1. Check the moves on numbers with gaps too, and check a new address placed below each of five highlighted ones. A new address placed while another station holds the table should be refused and reported, and a refused move should succeed once the table is free. Two stations swapping the same neighbours should also be covered; today the moving child takes any word but "top" as the bottom move.

The main test here is called EachMoveReusesTheVacatedNumbers, but its data cannot show what the name claims. Every case begins with addAddresses(5), which gives A1 to A5 the sort orders 1 to 5. The expected helper then numbers the resulting titles by position with i + 1. On such data, a move that hands on vacated numbers and a move that renumbers the whole book from 1 end in the same rows.

The first case makes this concrete. Moving place 4 to the top expects A4|1, A1|2, A2|3, A3|4 and A5|5. Code that counted again from 1 after reordering would produce exactly those five strings, so the present check would accept it. The header of AddressOrder promises something stronger, namely that every number a move vacates is given out again at once.

Numbers with gaps separate the two behaviours. I take 2, 3, 7, 12 and 20 as a second numbering. Moving place 4 then means calling move with 12, and the expected rows are A4|2, A1|3, A2|7, A3|12 and A5|20. Counting from 1 would give A4|1 in the first row and fail. The numbers are small on purpose, because nothing in the test depends on large values.

I keep the six hand-written cases and run each of them on both numberings, instead of writing a second table for the gaps. The cases describe places and titles, and neither depends on the numbers. The call to move has to change, from c.from to numbers[c.from - 1], and the filling and the expected rows have to take the same numbers. The numbering 1 to 5 stays in the loop, so every check made today is still made. I also considered computing the expected titles with a small list model, but a written table is easier to trust than a second implementation of the moves.

The helpers have to accept numbers for this. One helper inserts a single address with a title and a sort order, and an overload of addAddresses takes a list of sort orders. The form taking n passes the numbers 1 to n to that overload. In the same way, expected gets a form with explicit numbers, and its one-argument form keeps its meaning. The call addAddresses(5) still picks the int overload, because a QList is not made implicitly from an integer.

One detail differs in the helpers. Today ASSERT_EQ on the insert leaves the whole filling loop at the first failure. With the insert in its own function, the assertion leaves only that function and the loop goes on to the next address. The failure is still recorded and the test still fails, so nothing is loosened.

The placement of a new address is thinly covered as well. The existing test places number 6 below 3 and then tries 5 once the new address already stands higher up. I want the new address at the bottom and each of the five others highlighted in turn. With the new address on 21 and the highlighted one on 2, the result should be A1|2, New|3, A2|7, A3|12, A4|20 and A5|21.

The last placement in that loop is the boundary. When the highlighted address is the fifth, on 20, the new one on 21 already stands directly below it. The header describes Unchanged as the outcome when there is no change to make, so the test expects Unchanged there and Moved for the other four. The expected titles come from inserting New at index place in the list A1 to A5, which for place 5 is the end.

The test with a held table covers only move today. placeBelow takes the same transaction, and the private run function in the header takes parameters for both, so the refusal is probably the same code. I therefore script the same message a second time, call placeBelow(5, 2) while the child still holds the table, and expect NotBegun with ADDRESSBK in the text. I also check that two messages have been shown and that no transaction is left on the thread.

The same test stops once it has seen that the order is unchanged. It never shows that the refusal was temporary. After the child has rolled back and exited, the same mover should be able to make the move it was refused, so move(4, Move::Top) should return Moved and put A4 first. This also pins down that a refused begin leaves nothing behind in the mover or on the connection.

For two stations at once, the only pair today is place 6 to the top against place 2 to the bottom. The keepMoving child cannot do anything else correctly, since it treats every word other than "top" as Bottom. If I passed "up" with place 5 under the present lines, the child would quietly move place 5 to the bottom forty times. With the names looked up in a map, "up" gives Move::Up, and an unknown word ends the child with exit code 3, which the parent's exit code check catches.

The new pair is place 5 up against place 4 down. Both stations then exchange the same two neighbours, which is the tightest contention a single-step move allows. It also permits an exact final check. Each move swaps the addresses on 4 and 5, and both children must report 40 moves, so there are 80 swaps in total. That is an even number, so A1 to A8 must end where they started. A single lost swap would leave A4 and A5 exchanged, which a check on distinct numbers alone would not notice.

The checks on the two children are the same for both pairs, so I turn the existing body into a fixture member that takes the two argument lists. The existing test keeps its name and its pair and calls that member. A value-parameterised test would also work, but it would change the name of the existing test, and two short tests can each explain their own pair. The exact order check belongs only to the swapping test, since the top and bottom moves do not commute and their final order depends on how the stations interleave.

I leave some cases out because the header does not settle them. It does not say what a move of a sort order that no address has returns, nor what a placement below a number that has since gone does, so a test would be guessing. The swapping test adds the running time of two more children with forty moves each, under the same 60000 ms limit for each child. I consider that acceptable for the stronger check.

@@ -1,6 +1,8 @@
 // The address book's moves on a real ADDRESSBK, and two stations moving at once.
 #include "../appdata/DiaryFixture.h"
 #include "addressbook/AddressOrder.h"
+
+#include <map>
 
 using namespace hal;
 using namespace hal::app;
@@ -32,8 +34,9 @@
     return 0;
 }
 
-// Moves the address at a given place to the top, again and again; a move that times out is
-// counts as not made. Prints the number of moves made; any message shown fails the child.
+// Moves the address at a given place "up", to the "top", "down" or to the "bottom", again and
+// again; a move that times out counts as not made. Prints the number of moves made; any message
+// shown fails the child.
 HAL_TEST_CHILD(keepMoving)
 {
     Station station;
@@ -45,8 +48,13 @@
     // limit shows up as a count below 40.
     order.beginTimeout = 5;
     const int from = args.value(0).toInt();
-    // Any second argument other than "top" means Bottom.
-    const Move how = args.value(1) == QLatin1String("top") ? Move::Top : Move::Bottom;
+    const std::map<QString, Move> moves = {
+        {"up", Move::Up}, {"top", Move::Top}, {"down", Move::Down}, {"bottom", Move::Bottom}};
+    const auto named = moves.find(args.value(1));
+    // A misspelt move ends the child with a code of its own instead of passing for another move.
+    if (named == moves.end())
+        return 3;
+    const Move how = named->second;
     int moved = 0;
     for (int i = 0; i < 40; ++i)
         if (order.move(from, how) == Outcome::Moved)
@@ -68,25 +76,42 @@
         DiaryTest::SetUp();
         book = &open(addressBookTable());
     }
+    void addAddress(const QString& title, int sortOrder)
+    {
+        book->rec().clear();
+        book->rec().setText(ADR::Title, title);
+        book->rec().setNum(ADR::SortOrder, sortOrder);
+        ASSERT_EQ(book->insert(), Level::Benign);
+    }
+    // Addresses "A1", "A2" ... with the given sort orders.
+    void addAddresses(const QList<int>& numbers)
+    {
+        for (int i = 0; i < numbers.size(); ++i)
+            addAddress(QStringLiteral("A%1").arg(i + 1), numbers[i]);
+    }
     // Addresses "A1" ... "An" with sort orders 1 ... n.
-    void addAddresses(int n)
-    {
-        for (int i = 1; i <= n; ++i) {
-            book->rec().clear();
-            book->rec().setText(ADR::Title, QStringLiteral("A%1").arg(i));
-            book->rec().setNum(ADR::SortOrder, i);
-            ASSERT_EQ(book->insert(), Level::Benign);
-        }
-    }
+    void addAddresses(int n) { addAddresses(oneTo(n)); }
+    static QList<int> oneTo(int n)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers << i;
+        return numbers;
+    }
+    // Runs two keepMoving children with these arguments at once on eight addresses and checks
+    // that every move was made and no address or number was lost.
+    void moveAtOnce(const QStringList& argsA, const QStringList& argsB);
     // "title:sortorder" in sort order.
     QStringList order() { return rows(addressBookTable(), ADR::BySortOrder, {"ADR:Title", "ADR:SortOrder"}); }
     // Numbers each title by its position, so expected({"A4", "A1"}) gives "A4|1", "A1|2"; matching
     // it checks both the order and that the numbers run 1 to n without gaps.
-    static QStringList expected(const QStringList& titles)
+    static QStringList expected(const QStringList& titles) { return expected(titles, oneTo(int(titles.size()))); }
+    // The same with the given numbers, one for each title.
+    static QStringList expected(const QStringList& titles, const QList<int>& numbers)
     {
         QStringList out;
         for (int i = 0; i < titles.size(); ++i)
-            out << QStringLiteral("%1|%2").arg(titles[i]).arg(i + 1);
+            out << QStringLiteral("%1|%2").arg(titles[i]).arg(numbers[i]);
         return out;
     }
 };
@@ -98,8 +123,8 @@
         Move how;
         QStringList after;
     };
-    // For example, moving place 4 to the top gives A4 number 1, shifts A1 to A3 to 2 to 4, and A5
-    // keeps 5, because the number A4 vacated is reused.
+    // `from` is a place in the order. With the numbers 1 to 5, moving place 4 to the top gives A4
+    // number 1, shifts A1 to A3 to 2 to 4, and A5 keeps 5, because the number A4 vacated is reused.
     const Case cases[] = {
         {4, Move::Top, {"A4", "A1", "A2", "A3", "A5"}},
         {2, Move::Bottom, {"A1", "A3", "A4", "A5", "A2"}},
@@ -109,14 +134,19 @@
         {1, Move::Bottom, {"A2", "A3", "A4", "A5", "A1"}},
     };
     AddressOrder mover(*book);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " move " << int(c.how));
-        // Each case starts from the same five fresh addresses, so no case depends on the one
-        // before it.
-        ASSERT_EQ(book->table().emptyTable(), store::Ok);
-        addAddresses(5);
-        EXPECT_EQ(mover.move(c.from, c.how), Outcome::Moved);
-        EXPECT_EQ(order(), expected(c.after));
+    // With 1 to 5, reusing the numbers and counting again from 1 look the same; gaps tell them
+    // apart.
+    const QList<int> numberings[] = {{1, 2, 3, 4, 5}, {2, 3, 7, 12, 20}};
+    for (const QList<int>& numbers : numberings) {
+        for (const Case& c : cases) {
+            const int number = numbers[c.from - 1];
+            SCOPED_TRACE(testing::Message() << "from number " << number << " move " << int(c.how));
+            // Each case starts from five fresh addresses, so no case depends on the one before it.
+            ASSERT_EQ(book->table().emptyTable(), store::Ok);
+            addAddresses(numbers);
+            EXPECT_EQ(mover.move(number, c.how), Outcome::Moved);
+            EXPECT_EQ(order(), expected(c.after, numbers));
+        }
     }
 }
 
@@ -135,10 +165,7 @@
 TEST_F(AddressOrderTest, ANewAddressLandsBelowTheHighlightedOne)
 {
     addAddresses(5);
-    book->rec().clear();
-    book->rec().setText(ADR::Title, QStringLiteral("New"));
-    book->rec().setNum(ADR::SortOrder, 6);  // at the bottom, as the form stores it
-    ASSERT_EQ(book->insert(), Level::Benign);
+    addAddress(QStringLiteral("New"), 6);  // at the bottom, as the form stores it
     AddressOrder mover(*book);
     // The new address at place 6 goes directly below place 3 and takes 4, pushing A4 and A5 down
     // to 5 and 6.
@@ -149,6 +176,25 @@
     EXPECT_EQ(order(), expected({"A1", "A2", "A3", "New", "A4", "A5"}));
 }
 
+TEST_F(AddressOrderTest, ANewAddressLandsBelowWhicheverIsHighlighted)
+{
+    // The last number is the new address's, at the bottom.
+    const QList<int> numbers = {2, 3, 7, 12, 20, 21};
+    AddressOrder mover(*book);
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(testing::Message() << "below place " << place);
+        ASSERT_EQ(book->table().emptyTable(), store::Ok);
+        addAddresses(numbers.mid(0, 5));
+        addAddress(QStringLiteral("New"), numbers[5]);
+        QStringList after = {"A1", "A2", "A3", "A4", "A5"};
+        after.insert(place, QStringLiteral("New"));
+        // Directly below the fifth address the new one stands already.
+        const Outcome outcome = place == 5 ? Outcome::Unchanged : Outcome::Moved;
+        EXPECT_EQ(mover.placeBelow(numbers[5], numbers[place - 1]), outcome);
+        EXPECT_EQ(order(), expected(after, numbers));
+    }
+}
+
 TEST_F(AddressOrderTest, AMoveThatCannotBeginChangesNothingAndSaysSo)
 {
     addAddresses(5);
@@ -159,20 +205,27 @@
     AddressOrder mover(*book);
     EXPECT_EQ(mover.move(4, Move::Top), Outcome::NotBegun);
     EXPECT_TRUE(script->shown().back().message.text.contains(QStringLiteral("ADDRESSBK")));
+    // Placing a new address is refused and reported in the same way.
+    script->expectMessage(QStringLiteral("Transaction cancelled"), ButtonOk);
+    EXPECT_EQ(mover.placeBelow(5, 2), Outcome::NotBegun);
+    EXPECT_EQ(script->shown().size(), 2u);
+    EXPECT_TRUE(script->shown().back().message.text.contains(QStringLiteral("ADDRESSBK")));
+    EXPECT_FALSE(store::Table::inTransaction());
     // Closing the child's input lets it roll back and exit.
     child->closeWriteChannel();
     ASSERT_TRUE(child->waitForFinished(10000));
     EXPECT_EQ(child->exitCode(), 0);
     EXPECT_EQ(order(), expected({"A1", "A2", "A3", "A4", "A5"}));
-}
-
-TEST_F(AddressOrderTest, TwoStationsMovingAtOnceKeepEveryAddressAndDistinctOrders)
+    // With the table free again, the same mover makes the move it was refused.
+    EXPECT_EQ(mover.move(4, Move::Top), Outcome::Moved);
+    EXPECT_EQ(order(), expected({"A4", "A1", "A2", "A3", "A5"}));
+}
+
+void AddressOrderTest::moveAtOnce(const QStringList& argsA, const QStringList& argsB)
 {
     addAddresses(8);
-    // One child keeps moving place 6 to the top while the other keeps moving place 2 to the
-    // bottom, so the two keep contending for the same rows.
-    auto a = startChild(QStringLiteral("keepMoving"), {QStringLiteral("6"), QStringLiteral("top")});
-    auto b = startChild(QStringLiteral("keepMoving"), {QStringLiteral("2"), QStringLiteral("bottom")});
+    auto a = startChild(QStringLiteral("keepMoving"), argsA);
+    auto b = startChild(QStringLiteral("keepMoving"), argsB);
     ASSERT_TRUE(a->waitForFinished(60000));
     ASSERT_TRUE(b->waitForFinished(60000));
     // Exit code 0 means the child both opened the table and showed no message.
@@ -195,4 +248,19 @@
     EXPECT_EQ(titles, (QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
 }
 
+TEST_F(AddressOrderTest, TwoStationsMovingAtOnceKeepEveryAddressAndDistinctOrders)
+{
+    // One child keeps moving place 6 to the top while the other keeps moving place 2 to the
+    // bottom, so the two keep contending for the same rows.
+    moveAtOnce({"6", "top"}, {"2", "bottom"});
+}
+
+TEST_F(AddressOrderTest, TwoStationsSwappingTheSameNeighboursLoseNoSwap)
+{
+    // Both children exchange the addresses at places 4 and 5.
+    moveAtOnce({"5", "up"}, {"4", "down"});
+    // Twice 40 swaps are an even number, so every address is back where it began.
+    EXPECT_EQ(order(), expected({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"}));
+}
+
 }  // namespace
